IniciaSistema runs its whole start-up as one long list of steps, and when the shared source is already open it jumps to a fixed position in that list. Adding or removing a step before that position silently changes where a repeated start-up resumes: it could open the source again, or miss part of the closing work. Please restructure the routine so that resuming no longer depends on counting steps, and so that preparing, opening and closing can each be read on their own. Callers must notice no difference: step order, error handling and results stay as they are.

IniciaSistema builds a single `steps` vector and hands it to RunSteps. The sixth entry, commented as step 5, asks `SharedSource().gOpenFlag` and returns `StepResult::Goto(15)` when the source is already open. Index 15 is the step that sets gCadenaDSN, so a repeated start-up passes over the parameters and the open, and runs the closing steps again.

The weakness is that the number 15 is tied to its destination only by comments. One comment above the vector warns that adding or removing a step before that index changes where the jump lands, and the file's opening comment repeats that steps must keep their positions. The compiler checks neither, and the steps between the jump and its target are exactly where a new start-up parameter would naturally go.

Suppose someone inserts one more parameter step after `@Menu`. The gCadenaDSN step moves to index 16, and `Goto(15)` now lands on the step that sets the source's properties and opens it. On that run the parameter steps have been skipped, so server, database, user and password are all still empty, and an open source would be opened again with blank values. Removing a step is quieter: the jump lands just after gCadenaDSN, which then keeps its earlier value.

The first start-up would work in both cases, because the jump is taken only when gOpenFlag is true. A mistake of this kind could therefore go unnoticed until something calls the routine a second time in the same process. That is a real situation, since the routine has more than one caller in the program.

What the index really expresses is a boundary between phases. The list already falls into three: preparation up to the open check, opening from the parameters to the tuned connection, and closing from gCadenaDSN to the default database. If each phase is its own list, the question "is it already open?" becomes a plain condition on whether to run the middle list, and no target is needed at all.

I considered keeping one list and computing the target, for example by saving the size of the vector when the closing steps begin. That removes the literal 15, but the jump stays in the middle of a long list and the reader still has to find out where it goes. A named constant would be weaker still, because it would have to be updated by hand just like the number.

Separate lists need somewhere to keep what the steps share. Today that is a set of locals captured by reference: rutaApp, parametros, the four connection values, and the `param` lambda. If plain functions returned the lists, a lambda capturing a local of such a function would be left with a dangling reference once the function returned. I therefore put the shared values in a small struct, Arranque, in an unnamed namespace, and make the three lists its member functions. The steps then reach everything through the object, which IniciaSistema keeps alive until the last phase has finished.

With member names equal to the old locals, the bodies of the steps read as before. The one exception is the parameter helper, which becomes the member function Param, capitalised like the rest of the program's methods. Its rule does not change: an absent key gives the default, and a key present with an empty value gives an empty text. A text without `@Caja` still gives "1", and one with `@Caja=;` still gives "".

The open check stays inside a step instead of moving into IniciaSistema as a bare call. SharedSource creates its instance on first use, and an error raised there goes to the handler today. Keeping it as the last step of Preparacion, which stores the flag in yaAbierta, preserves that. The member starts as false, so if this step were ever ignored with answer 5, the run would go on to the opening, which is also where the present list would continue.

The error handler needs the most care, because splitting the list splits the call to RunSteps. Error kInvalidCall answers 5 and goes on with the next step; any other error answers 3 and ends the routine. With three calls, leaving one phase must also prevent the later ones from running. RunSteps reports this as Outcome::Left, so CorreFase holds the handler in one place and returns false in that case, and IniciaSistema returns at once. The last phase has nothing after it, so its result is not needed.

The opposite case also has to match. When the last step of a phase raises kInvalidCall, the runner moves past the end of that list and reports Outcome::Completed, so the next phase starts. In the single list the same error would simply move on to the following index, so the result is equal. ProgramEnd is not a vz::Error, and RunSteps lets such exceptions through, so it still reaches the caller and the closing phase does not run.

Two calls in a row show the equivalence. With the source closed and the text `@Menu=M1; @Caja=7;`, the present check returns Next and the parameter steps set gMenu to "M1" and gCaja to "7"; under the new code yaAbierta is false and Apertura does the same. If the source is then open and a second call passes `@Caja=2;`, the present code jumps to 15 and gCaja stays "7". The new code stores true in yaAbierta, skips Apertura and goes straight to Cierre, so gCaja is again "7" and gCadenaDSN is built again.

The comments have to follow. The file's opening comment loses its warning about positions and describes the phases instead, and the warning above the vector goes away with the vector. The numbers in the step comments now count from the start of each phase, so the Oracle marker becomes 7 in Apertura and gCadenaDSN becomes 0 in Cierre. They only help the reader; no code depends on them any more.

For tests, I would pin the behaviour a split could break. A second call on an open source should leave gCaja and gMenu from the first call alone and set gCadenaDSN again after a test has cleared it. A start-up whose source cannot be opened should still throw ProgramEnd and leave gCadenaDSN untouched. Both go through the public routine, whose signature stays the same, so they hold before and after the restructuring.

@@ -1,10 +1,14 @@
 /*
- * Runs the start-up as an ordered list of steps given to RunSteps, sharing the parameter text, the
- * application folder and the connection values through captured locals. The early steps set the
- * folder, colours, workstation identity and toolbar preference. Then the parameters are extracted
- * and the shared source is opened and tuned. The later steps publish the folder, point the lookup
- * request at the connection, create the definitions file and load the settings. A step may jump by
- * index, so steps must keep their positions.
+ * Runs the start-up in three phases, each an ordered list of steps given to RunSteps. An Arranque
+ * object holds what the steps share: the parameter text, the application folder and the connection
+ * values.
+ *   Preparacion  sets the folder, colours, workstation identity and toolbar preference, and notes
+ *                whether the shared source is open already.
+ *   Apertura     extracts the parameters, then opens and tunes the shared source; passed over when
+ *                the source was open already.
+ *   Cierre       publishes the folder, points the lookup request at the connection, creates the
+ *                definitions file and loads the settings.
+ * The numbers in the step comments count from the start of their phase; no code depends on them.
  */
 #include "startup/inicia_sistema.h"
 
@@ -29,22 +33,35 @@
 
 namespace vz {
 
-void IniciaSistema(const std::string& Parametros, std::string& ConnString) {
+namespace {
+
+// One run of the start-up: what its steps share, and the step list of each phase. The steps refer
+// to the object, so it must outlive the lists.
+struct Arranque {
+  Arranque(const std::string& texto, std::string& conexion) : Parametros(texto), ConnString(conexion) {}
+
+  std::vector<Step> Preparacion();
+  std::vector<Step> Apertura();
+  std::vector<Step> Cierre();
+
+  // A key absent from the text gives the default; a key present with an empty value gives "".
+  std::string Param(const char* key, const char* def) const {
+    std::optional<std::string> v = ExtraeParametro(parametros, key);
+    return v ? *v : std::string(def);
+  }
+
+  const std::string& Parametros;  // the caller's text; parametros is the one in use
+  std::string& ConnString;
   StartupGlobals& g = Globals();
   VelkUtil& util = SharedVelkUtil();
   std::string rutaApp;
   std::string parametros;
   std::string server, database, user, password;
-
-  // A key absent from the text gives the default; a key present with an empty value gives "".
-  auto param = [&](const char* key, const char* def) {
-    std::optional<std::string> v = ExtraeParametro(parametros, key);
-    return v ? *v : std::string(def);
-  };
-
-  // Position matters: step 5 jumps to index 15, so adding or removing a step before that index
-  // changes where the jump lands.
-  const std::vector<Step> steps = {
+  bool yaAbierta = false;  // the shared source was open before this run
+};
+
+std::vector<Step> Arranque::Preparacion() {
+  return {
       // 0. Application folder; a per-user folder that could not be made is told here.
       Do([&] {
         ReportProgramFolderProblem(CurrentProgramFolder().problem);
@@ -70,14 +87,19 @@
         // gives "1", and NumericPrefix takes the leading number of the text.
         g.gFlatToolbars = NumericPrefix(SharedVelkIni().LeerIni("CN000pr.INI", g.gPcUsuario, "FlatToolbars", "1"));
       }),
-      // 5. Already open: only the closing steps run again.
-      [&] { return SharedSource().gOpenFlag ? StepResult::Goto(15) : StepResult::Next(); },
-      // 6. Parameters.
-      Do([&] { g.gParametroAdicional = param("@ParametroAdicional", ""); }),
-      Do([&] { g.gMenu = param("@Menu", ""); }),
-      Do([&] { server = param("@Server", ""); }),
-      Do([&] { database = param("@DbName", ""); }),
-      Do([&] { user = param("@Usuario", ""); }),
+      // 5. Whether the source is open already, which decides if Apertura runs.
+      Do([&] { yaAbierta = SharedSource().gOpenFlag; }),
+  };
+}
+
+std::vector<Step> Arranque::Apertura() {
+  return {
+      // 0. Parameters.
+      Do([&] { g.gParametroAdicional = Param("@ParametroAdicional", ""); }),
+      Do([&] { g.gMenu = Param("@Menu", ""); }),
+      Do([&] { server = Param("@Server", ""); }),
+      Do([&] { database = Param("@DbName", ""); }),
+      Do([&] { user = Param("@Usuario", ""); }),
       Do([&] {
         // A password in the parameter text wins, then the environment variable; otherwise the
         // password is emptied.
@@ -91,10 +113,10 @@
         }
       }),
       Do([&] {
-        g.gUsuarioLogeado = param("@UsuarioLogeado", "");
-        g.gCaja = param("@Caja", "1");
-      }),
-      // 13. Oracle marker, then the source instance's properties and the open.
+        g.gUsuarioLogeado = Param("@UsuarioLogeado", "");
+        g.gCaja = Param("@Caja", "1");
+      }),
+      // 7. Oracle marker, then the source instance's properties and the open.
       Do([&] {
         // A server written "#name" marks Oracle: "#ORCL" leaves server "ORCL"; the connection
         // string is built only when the caller did not pass one.
@@ -122,7 +144,12 @@
         db.gCnn.IsolationLevel = 256;
         return StepResult::Next();
       },
-      // 15. gCadenaDSN.
+  };
+}
+
+std::vector<Step> Arranque::Cierre() {
+  return {
+      // 0. gCadenaDSN.
       Do([&] {
         const DB_Dll& db = SharedSource();
         // Built from the source's values after the open, not from the raw parameters.
@@ -159,9 +186,23 @@
       }),
       Do([&] { SharedSource().gCnn.DefaultDatabase = SharedSource().gDBName; }),
   };
-  // Error kInvalidCall answers 5 (go on with the next step); any other error answers 3, which ends
-  // the routine.
-  RunSteps(steps, [](const Error& e) { return e.Number() == err::kInvalidCall ? 5 : 3; });
+}
+
+// Runs one phase; false when an error ended it, and the start-up with it. Error kInvalidCall
+// answers 5 (go on with the next step); any other error answers 3, which leaves the phase.
+bool CorreFase(const std::vector<Step>& fase) {
+  const Outcome fin = RunSteps(fase, [](const Error& e) { return e.Number() == err::kInvalidCall ? 5 : 3; });
+  return fin != Outcome::Left;
+}
+
+}  // namespace
+
+void IniciaSistema(const std::string& Parametros, std::string& ConnString) {
+  Arranque arranque(Parametros, ConnString);
+  if (!CorreFase(arranque.Preparacion())) return;
+  // Already open: only the closing steps run again.
+  if (!arranque.yaAbierta && !CorreFase(arranque.Apertura())) return;
+  CorreFase(arranque.Cierre());
 }
 
 }  // namespace vz
